When a level's NavMesh reference points to an asset that cannot be resolved, or the asset ends up without a run-time mesh, FinishLoading carries on without a message of its own and agents have nothing to walk on. Report both cases, identifying the asset, so broken level data can be traced. Loading behaviour must stay the same, and a level that names no NavMesh should not be reported.

FinishLoading has two outcomes that leave a level without navigation, and it reports neither. In the first, the asset exists, but GetTiledNavMesh returns null after the build step, and that null goes straight into SetNavMesh. As far as I know, NavMesh::Create logs a failure when its data does not load, but stays silent for a tile set without tiles, so an empty bake probably leaves no trace at all. In the second, the reference resolves to null, and the code destroys the crowd and clears the mesh exactly as it does for a level that has no NavMesh.

The second case can be told apart because m_NavMesh keeps its instance ID even when the object behind it is gone. A zero ID means that the level names no asset, which is legitimate and should stay quiet. A non-zero ID at that point means that the reference did not resolve to a NavMesh. I put the checks here and not in GetNavMesh, because carving and GetTiledNavMesh go through that getter during play and could repeat the message many times. FinishLoading is where the level's mesh is bound, so one message per call is enough. I write to standard error through cstdio, since I have not confirmed which engine logging call would suit this code.

Take a level whose m_NavMesh holds instance ID 1042 with no loadable object behind it. Today the manager drops its crowd and gets a null mesh, with no output. With the change the manager gets the same calls, preceded by a line that contains 1042. For an asset named "Arena" whose tile set is empty, SetNavMesh still receives a null mesh, but a line naming "Arena" and its instance ID comes first. With instance ID 0 there is still no output.

Both reports sit outside the manager checks, so they appear even when the manager is null. A reference that was already converted to 0 while the file was read cannot be distinguished from an empty one, so it stays unreported. A test should capture standard error and pin down three cases: an unresolved non-zero ID gives one line with that ID, an asset without a mesh gives one line with its name, and an empty reference gives none. It should also check that the manager ends up without a crowd in all three cases.

@@ -12,6 +12,8 @@
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistration.h"
 #include "Runtime/ObjectModel/Managers/ManagerTable.h"
 #include "Runtime/ObjectModel/Serialization/TransferBackEnds.h"
+
+#include <cstdio>
 
 IMPLEMENT_CLASS_HAS_INIT(NavMeshSettings)
 
@@ -59,9 +61,25 @@
         // is.
         if (!navMesh->IsBuilt())
             navMesh->Create();
+        TiledNavMesh* mesh = navMesh->GetTiledNavMesh();
+        if (!mesh)
+        {
+            // Create says nothing itself about a tile set without tiles.
+            std::fprintf(stderr,
+                         "NavMeshSettings: NavMesh '%s' (instance ID %d) has no run-time mesh; "
+                         "the level has no navigation\n",
+                         navMesh->GetName(), navMesh->GetInstanceID());
+        }
         if (manager)
-            manager->SetNavMesh(navMesh->GetTiledNavMesh(), navMesh->GetHeightProvider());
+            manager->SetNavMesh(mesh, navMesh->GetHeightProvider());
         return;
+    }
+    if (const InstanceID missingID = m_NavMesh.GetInstanceID())
+    {
+        // A level may name no asset (ID 0); one that names an asset it cannot get is damaged.
+        std::fprintf(stderr,
+                     "NavMeshSettings: instance ID %d does not resolve to a NavMesh; the level has no navigation\n",
+                     missingID);
     }
     if (manager)
     {
